The drawn part of a ribbon or tube snaps to whole time codes. When its start and end percentages are animated slowly, the shape grows in visible jumps, and a range that lies between two neighbouring time codes shows no surface. The ribbon, the tube's wall and its caps should begin and end exactly where the percentages say. A limit that falls between two separate paths should count as the next path's start or the previous path's end, and a range wholly inside such a gap should draw nothing. Ranges on whole time codes, the built arrays and the existing index queries must stay as they are.

`DrawFace()` gets its range for face 0 from `FaceIndexRange()`, which truncates `(N - 1) * start` and `(N - 1) * end` to whole time codes before it multiplies by `perSample`. Everything after the decimal point is lost. The start therefore lies up to one step too early, and the end up to one step too late in appearing.

With N = 11 and four indices per step, the fractions 0.25 and 0.75 stand for the positions 2.5 and 7.5. Today the call gives the indices 8 to 27, which are the five quads between time codes 2 and 7. The drawn length is right by chance, but the piece sits half a step too early. When the end fraction moves from 0.70 to 0.79, nothing on the screen changes, and at 0.80 a whole quad appears at once.

A range from 0.52 to 0.58 on the same path is worse. Both products truncate to 5, so the last index comes before the first, the function answers -1 and `DrawFace()` returns without a surface. The caps have the same problem, because they are drawn from the first index of a whole ring.

The two index queries should stay as they are. Tests pin `FaceIndexRange(0.0f, 0.5f).second` and several results of `CapFirstIndex()`, and both functions answer a reasonable question: which whole rings are in the buffer. I leave their results alone and let `DrawFace()` supply what lies between the rings. Their comments need a small correction, since they now describe the whole-ring share of the drawing.

The missing part of a quad needs vertices that are not in the static buffer. `UploadVBOs()` frees the CPU arrays after the upload, so I cannot read the neighbouring rows from the records. Keeping the arrays would be the shortest way, but it would hold the full geometry twice in memory and break the rule that the upload frees them. Rebuilding the static buffers whenever a percentage changes would upload a whole tube to move one edge. Computing just the two rows around a cut from the time codes is much cheaper.

Those rows must agree exactly with the uploaded ones, or a seam shows where the cut piece meets the whole quads. So the code that lays a ribbon row or a tube ring moves out of the builders into shared helpers, which the builders and the drawing both call. This also joins the smooth and flat tube loops, which compute the same circle, texture coordinates and cap attributes separately. The flat ring still gives one normal to both edges of a side, and the order of the vertices does not change.

I blend finished rows rather than the time code samples. A cut vertex then lies on the straight edge between its two neighbours, so the cut piece follows the edges of the quad it replaces. Blending the frames first and then laying a ring could put the vertex beside that edge. The blend is written as `(1 - part) * from + part * next`, which gives the stored row exactly at 0 and at 1, so the seam has no rounding gap. Normals are normalised again afterwards, because the blend of two unit vectors is usually shorter than one.

For the first example the new code draws half of the quad after time code 2, then the indices 12 to 27, which are four whole quads, and then half of the quad after time code 7. The surface runs from 2.5 to 7.5. For 0.52 to 0.58 both cuts fall in step 5, and a single piece is drawn there from about 0.2 to about 0.8 of that quad.

Path ends need care. Time code k with `pathEnd` set has only collapsed quads after it, because no surface joins one path to the next, and a blended piece there would draw exactly the bridge that the builders avoid. I therefore move a start inside such a gap to ring k + 1 and an end inside it back to ring k. If both limits are in the same gap, the start comes after the end and nothing is drawn, caps included. With N = 11 and a path end at time code 4, a start fraction of 0.45 gives 4.5 and moves to ring 5.

The caps follow the same two cuts. If a cut lies on a ring, the cap is drawn from the shared index list as before. If it lies between rings, a polygon is built from the blended ring, with the normals of that cap and the texture coordinates of the start cap. `CapFirstIndex()` still decides whether there is a cap at all, so a part shorter than a thousandth still has none. I take the ring itself from the cut, because a cap and the wall must use the same position even when rounding differs between the two calculations.

That rounding also matters for face 0. `FaceIndexRange()` multiplies in `float`, so the cut uses the same `float` product. Otherwise a value just below a whole number could truncate to 6 in one place and round to 7 in the other, and a piece would be drawn twice or left out. If the start has a part, one step is added to the first index, because the cut piece has already covered that quad.

Drawing now happens up to three times for face 0, so the binding code goes into one lambda. Its clean-up sets the winding back to counter-clockwise, which means that `mFrontFace()` has to be set before each draw of the wall. The list of enabled texture units is cleared after it is used, so that a later draw does not carry units over from an earlier one. The cut pieces go through small GL buffers that are deleted right after use, since `EnableTexCoords()` takes a buffer name and not a client pointer.

The extra cost arises only when a limit falls between time codes, and it is two computed rows and a small upload per cut. I assume that the width, the slices and the smooth switch have not changed since the static buffers were built. That is probably so, because a change of the geometry is meant to rebuild them, but it should be checked for edits made while the animation plays. For the slices I use the counts stored in the record, so that value follows the built geometry anyway.

A test without GL can pin that both builders still produce the same arrays, which guards the move into the helpers, and that the two index queries keep their results. With a context, a ribbon drawn from 0.25 to 0.75 with N = 11 should cover the path from 2.5 to 7.5, and a range inside one step should leave visible pixels. Two separate paths with a limit in the gap should show no surface between them, and a tube cut between two rings should have its cap flush with the wall.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -49,6 +50,109 @@
 {
     if (bytes != 0)
         vertexbuffers::Upload(gl, name, target, data, bytes);
+}
+
+void uploadRecord(QOpenGLFunctions* gl, GVVBORecord& r)
+{
+    upload(gl, r.indexBuffer, GL_ELEMENT_ARRAY_BUFFER, r.indexes.data(), r.indexes.size() * sizeof(unsigned));
+    upload(gl, r.vertexBuffer, GL_ARRAY_BUFFER, r.vertices.data(), r.vertices.size() * sizeof(float));
+    upload(gl, r.normalBuffer, GL_ARRAY_BUFFER, r.normals.data(), r.normals.size() * sizeof(float));
+    upload(gl, r.texCoordBuffer, GL_ARRAY_BUFFER, r.texCoords.data(), r.texCoords.size() * sizeof(float));
+}
+
+using TimeCodeSample = GVGLPath::TimeCodeSample;
+
+// The ribbon's two vertices at one time code.
+void appendStripRow(GVVBORecord& face, const TimeCodeSample& s, const TimeCodeSample& frame, float width, float u)
+{
+    const float h = width * 0.5f;
+    float b[3], a[3];
+    for (int i = 0; i < 3; ++i) {
+        b[i] = s.point[i] - h * frame.frameN1[i];
+        a[i] = s.point[i] + h * frame.frameN1[i];
+    }
+    push3(face.vertices, b);
+    push3(face.vertices, a);
+    push3(face.normals, frame.frameN2);
+    push3(face.normals, frame.frameN2);
+    face.texCoords.insert(face.texCoords.end(), {u, 1.0f, u, 0.0f});
+}
+
+// The tube's ring at one time code: S + 1 vertices when smooth, else a pair for each of the S
+// sides. Every vertex also gets the attributes of the caps that the number of faces asks for; the
+// end cap has normals only and shares the start cap's texture coordinates.
+void appendTubeRing(std::vector<GVVBORecord>& records, int faces, const TimeCodeSample& s,
+                    const TimeCodeSample& frame, float width, float u, int S, bool smooth)
+{
+    const double step = 2.0 * M_PI / S;
+    const float r = width * 0.5f;
+    // A circle in the plane of frameN2 and frameN1: angle 0 lies on frameN2, a quarter turn on
+    // frameN1.
+    auto at = [&](double theta, float p[3]) {
+        const float c = static_cast<float>(std::cos(theta));
+        const float sn = static_cast<float>(std::sin(theta));
+        for (int i = 0; i < 3; ++i)
+            p[i] = s.point[i] + r * (c * frame.frameN2[i] + sn * frame.frameN1[i]);
+    };
+    // Without a side's normal the vertex gets its own, straight out from the path.
+    auto corner = [&](double theta, const float* sideNormal) {
+        float p[3], n[3];
+        at(theta, p);
+        NormalizedDifference3(p, s.point, n);
+        push3(records[0].vertices, p);
+        push3(records[0].normals, sideNormal ? sideNormal : n);
+        records[0].texCoords.insert(records[0].texCoords.end(), {u, static_cast<float>(theta / (2.0 * M_PI))});
+        if (faces >= 2) {
+            push3(records[1].normals, -s.tangent[0], -s.tangent[1], -s.tangent[2]);
+            records[1].texCoords.insert(records[1].texCoords.end(),
+                                        {static_cast<float>(std::sin(theta)) * 0.5f + 0.5f,
+                                         static_cast<float>(std::cos(theta)) * 0.5f + 0.5f});
+        }
+        if (faces >= 3)
+            push3(records[2].normals, s.tangent);
+    };
+    for (int j = 0; smooth && j <= S; ++j)
+        corner(j * step, nullptr);
+    for (int j = 0; !smooth && j < S; ++j) {
+        float middle[3], n[3];
+        // The direction at the middle of the side goes to both its edges, so it is lit as one
+        // plane: with S = 4, side 0 spans 0 to 90 degrees and takes the normal at 45.
+        at(j * step + step / 2.0, middle);
+        NormalizedDifference3(middle, s.point, n);
+        corner(j * step, n);
+        corner((j + 1) * step, n);
+    }
+}
+
+// Appends the row that lies the given part of the way from row a to row b. Parts 0 and 1 give the
+// vertices of a and b exactly, so a cut piece meets the uploaded quads without a gap.
+void appendBlend(GVVBORecord& out, const GVVBORecord& a, const GVVBORecord& b, float part)
+{
+    auto blend = [part](std::vector<float>& to, const std::vector<float>& from, const std::vector<float>& next) {
+        for (size_t i = 0; i < from.size(); ++i)
+            to.push_back((1.0f - part) * from[i] + part * next[i]);
+    };
+    const size_t firstNormal = out.normals.size();
+    blend(out.vertices, a.vertices, b.vertices);
+    blend(out.normals, a.normals, b.normals);
+    blend(out.texCoords, a.texCoords, b.texCoords);
+    for (size_t i = firstNormal; i < out.normals.size(); i += 3)
+        NormalizeVector3(&out.normals[i]);
+}
+
+// A place on the time codes: ring 2 with part 0.5 is halfway from time code 2 to 3.
+struct PathCut {
+    int ring;
+    float part;
+    auto operator<=>(const PathCut&) const = default;
+};
+
+// The product is the float one of FaceIndexRange(), so both find the same time code.
+PathCut cutAt(float fraction, int N)
+{
+    const float x = (N - 1) * fraction;
+    const int ring = static_cast<int>(std::trunc(x));
+    return {ring, x - static_cast<float>(ring)};
 }
 
 template <class T>
@@ -130,19 +234,8 @@
     face.indexes.reserve(static_cast<size_t>(std::max(N - 1, 0)) * 4);
     for (int k = 0; k < N; ++k) {
         const TimeCodeSample& s = m_mPathsTimeCode[static_cast<size_t>(k)];
-        const TimeCodeSample& frame = m_mLinkPoints[static_cast<size_t>(k)];
-        const float h = ParameterAt(72, k) * 0.5f;
-        float b[3], a[3];
-        for (int i = 0; i < 3; ++i) {
-            b[i] = s.point[i] - h * frame.frameN1[i];
-            a[i] = s.point[i] + h * frame.frameN1[i];
-        }
-        push3(face.vertices, b);
-        push3(face.vertices, a);
-        push3(face.normals, frame.frameN2);
-        push3(face.normals, frame.frameN2);
-        const float u = static_cast<float>(k) / static_cast<float>(N);
-        face.texCoords.insert(face.texCoords.end(), {u, 1.0f, u, 0.0f});
+        appendStripRow(face, s, m_mLinkPoints[static_cast<size_t>(k)], ParameterAt(72, k),
+                       static_cast<float>(k) / static_cast<float>(N));
         if (k < N - 1) {
             // Time code k owns the vertices 2k and 2k + 1, so k = 1 gives the quad 2, 3, 5, 4. A
             // path end still writes four indices, as a quad without area, because FaceIndexRange()
@@ -176,10 +269,8 @@
     const int N = mTotPointsPathTimeCode();
     const int S = std::max(mSlices, 1);
     const int faces = mTotSurfaces();
-    const double step = 2.0 * M_PI / S;
     GVVBORecord& tube = m_mVBOs[0];
     GVVBORecord& start = m_mVBOs[1];
-    GVVBORecord& end = m_mVBOs[2];
     const size_t ring = static_cast<size_t>(S + 1);
     tube.vertices.reserve(ring * N * 3);
     tube.normals.reserve(ring * N * 3);
@@ -187,40 +278,13 @@
     tube.indexes.reserve(static_cast<size_t>(std::max(N - 1, 0)) * S * 4);
     for (int k = 0; k < N; ++k) {
         const TimeCodeSample& s = m_mPathsTimeCode[static_cast<size_t>(k)];
-        const TimeCodeSample& frame = m_mLinkPoints[static_cast<size_t>(k)];
-        const float r = ParameterAt(72, k) * 0.5f;
-        const float u = static_cast<float>(k) / static_cast<float>(N);
-        for (int j = 0; j <= S; ++j) {
-            const double theta = j * step;
-            const float c = static_cast<float>(std::cos(theta));
-            const float sn = static_cast<float>(std::sin(theta));
-            float p[3], n[3];
-            // A circle of radius r in the plane of frameN2 and frameN1: angle 0 lies on frameN2,
-            // and with S = 4, j = 1 is a quarter turn and lies on frameN1.
-            for (int i = 0; i < 3; ++i)
-                p[i] = s.point[i] + r * (c * frame.frameN2[i] + sn * frame.frameN1[i]);
-            // The normal points straight out from the path and is shared by the quads on both
-            // sides of the vertex, which shades the tube as round.
-            NormalizedDifference3(p, s.point, n);
-            push3(tube.vertices, p);
-            push3(tube.normals, n);
-            tube.texCoords.insert(tube.texCoords.end(), {u, static_cast<float>(theta / (2.0 * M_PI))});
-            // Every vertex has cap normals and coordinates; the caps' index
-            // lists take the first S of each ring.
-            if (faces >= 2) {
-                // A polygon closes itself, so the doubled seam vertex is left out: S = 4 and k = 2
-                // give 10, 11, 12, 13. Every time code gets its ring because a cap can sit on any
-                // of them, depending on the drawn range.
-                if (j < S)
-                    start.indexes.push_back(static_cast<unsigned>(k * (S + 1) + j));
-                push3(start.normals, -s.tangent[0], -s.tangent[1], -s.tangent[2]);
-                start.texCoords.insert(start.texCoords.end(), {sn * 0.5f + 0.5f, c * 0.5f + 0.5f});
-            }
-            // The end record gets normals only; DrawFace() takes its indices and texture
-            // coordinates from the start record and its vertices from the tube.
-            if (faces >= 3)
-                push3(end.normals, s.tangent);
-        }
+        appendTubeRing(m_mVBOs, faces, s, m_mLinkPoints[static_cast<size_t>(k)], ParameterAt(72, k),
+                       static_cast<float>(k) / static_cast<float>(N), S, true);
+        // A polygon closes itself, so the doubled seam vertex is left out: S = 4 and k = 2
+        // give 10, 11, 12, 13. Every time code gets its ring because a cap can sit on any
+        // of them, depending on the drawn range.
+        for (int j = 0; faces >= 2 && j < S; ++j)
+            start.indexes.push_back(static_cast<unsigned>(k * (S + 1) + j));
         if (k < N - 1) {
             // For S = 4 the first quad is 0, 1, 6, 5. Collapsed quads are still written, so each
             // time code but the last has S * 4 indices and FaceIndexRange() can find a ring by
@@ -248,47 +312,16 @@
     const int N = mTotPointsPathTimeCode();
     const int S = std::max(mSlices, 1);
     const int faces = mTotSurfaces();
-    const double step = 2.0 * M_PI / S;
     GVVBORecord& tube = m_mVBOs[0];
     GVVBORecord& start = m_mVBOs[1];
-    GVVBORecord& end = m_mVBOs[2];
     for (int k = 0; k < N; ++k) {
         const TimeCodeSample& s = m_mPathsTimeCode[static_cast<size_t>(k)];
-        const TimeCodeSample& frame = m_mLinkPoints[static_cast<size_t>(k)];
-        const float r = ParameterAt(72, k) * 0.5f;
-        const float u = static_cast<float>(k) / static_cast<float>(N);
-        auto at = [&](double theta, float p[3]) {
-            const float c = static_cast<float>(std::cos(theta));
-            const float sn = static_cast<float>(std::sin(theta));
-            for (int i = 0; i < 3; ++i)
-                p[i] = s.point[i] + r * (c * frame.frameN2[i] + sn * frame.frameN1[i]);
-        };
-        for (int j = 0; j < S; ++j) {
-            float middle[3], n[3];
-            // The direction at the middle of the side goes to both its edges, so it is lit as one
-            // plane: with S = 4, side 0 spans 0 to 90 degrees and takes the normal at 45.
-            at(j * step + step / 2.0, middle);
-            NormalizedDifference3(middle, s.point, n);
-            for (int side = 0; side < 2; ++side) {
-                const double theta = (j + side) * step;
-                float p[3];
-                at(theta, p);
-                push3(tube.vertices, p);
-                push3(tube.normals, n);
-                tube.texCoords.insert(tube.texCoords.end(), {u, static_cast<float>(theta / (2.0 * M_PI))});
-                if (faces >= 2) {
-                    push3(start.normals, -s.tangent[0], -s.tangent[1], -s.tangent[2]);
-                    start.texCoords.insert(start.texCoords.end(), {static_cast<float>(std::sin(theta)) * 0.5f + 0.5f,
-                                                                   static_cast<float>(std::cos(theta)) * 0.5f + 0.5f});
-                }
-                if (faces >= 3)
-                    push3(end.normals, s.tangent);
-            }
-            // The first vertex of each side is enough for the cap, as the second lies on the next
-            // side's first: S = 4 and k = 1 give 8, 10, 12, 14.
-            if (faces >= 2)
-                start.indexes.push_back(static_cast<unsigned>(k * 2 * S + 2 * j));
-        }
+        appendTubeRing(m_mVBOs, faces, s, m_mLinkPoints[static_cast<size_t>(k)], ParameterAt(72, k),
+                       static_cast<float>(k) / static_cast<float>(N), S, false);
+        // The first vertex of each side is enough for the cap, as the second lies on the next
+        // side's first: S = 4 and k = 1 give 8, 10, 12, 14.
+        for (int j = 0; faces >= 2 && j < S; ++j)
+            start.indexes.push_back(static_cast<unsigned>(k * 2 * S + 2 * j));
         if (k < N - 1) {
             const unsigned a = static_cast<unsigned>(k * 2 * S);
             const unsigned b = s.pathEnd ? a : static_cast<unsigned>((k + 1) * 2 * S);
@@ -311,10 +344,7 @@
         return; // without GL the arrays stay for whoever reads them
     QOpenGLFunctions* gl = context->functions();
     for (GVVBORecord& r : m_mVBOs) {
-        upload(gl, r.indexBuffer, GL_ELEMENT_ARRAY_BUFFER, r.indexes.data(), r.indexes.size() * sizeof(unsigned));
-        upload(gl, r.vertexBuffer, GL_ARRAY_BUFFER, r.vertices.data(), r.vertices.size() * sizeof(float));
-        upload(gl, r.normalBuffer, GL_ARRAY_BUFFER, r.normals.data(), r.normals.size() * sizeof(float));
-        upload(gl, r.texCoordBuffer, GL_ARRAY_BUFFER, r.texCoords.data(), r.texCoords.size() * sizeof(float));
+        uploadRecord(gl, r);
         // From here on only the counts tell how much was built; code that wants the arrays
         // themselves has to build with uploadNow false.
         freeVector(r.indexes);
@@ -340,6 +370,7 @@
     const int perSample = r.count1;
     // The fractions are cut down to whole time codes. With N = 11 and four indices a step, 0.25 to
     // 0.75 runs from time code 2 to 7: indices 8 to 27, both included, which are five quads.
+    // DrawFace() trims the first quad and adds the part past the last one, for 2.5 to 7.5.
     const int first = std::clamp(static_cast<int>(std::trunc((N - 1) * start)) * perSample, 0, r.indexCount - 1);
     const int last = std::clamp(static_cast<int>(std::trunc((N - 1) * end)) * perSample - 1, 0, r.indexCount - 1);
     // Clamping turns a last of -1 into 0, which would look like one index to draw, so the
@@ -360,8 +391,9 @@
     const int S = cap.count1;
     if (S <= 0 || cap.indexCount <= 0)
         return -1;
-    // The caps sit on the rings where the drawn part of the tube starts
-    // and ends: ring trunc((N - 1) p) of S (N - 1) + 1 ring starts (the
+    // The last ring at or before the place where the drawn part of the tube
+    // starts or ends (DrawFace() builds a cap that falls between two rings):
+    // ring trunc((N - 1) p) of S (N - 1) + 1 ring starts (the
     // stored last start, S N - 1 - S, falls one ring short at the end).
     const int ringStarts = cap.count2 + 1;
     const float p = face == 1 ? start : end;
@@ -482,6 +514,7 @@
     };
     auto unbind = [&]() {
         vertexbuffers::DisableTexCoords(units);
+        units.clear();
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -489,32 +522,107 @@
         glFrontFace(GL_CCW);
     };
 
+    auto draw = [&](unsigned mode, unsigned vertexBuffer, unsigned normalBuffer, unsigned texCoordBuffer,
+                    unsigned indexBuffer, int first, int count) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
+        glNormalPointer(GL_FLOAT, 0, nullptr);
+        bindTexCoords(texCoordBuffer);
+        // Set for each draw, because unbind() resets it.
+        if (face == 0)
+            glFrontFace(mFrontFace());
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        // The last argument is a byte offset into the bound index buffer, not an address: with
+        // 4-byte indices, first = 8 starts at byte 32.
+        glDrawElements(mode, count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(unsigned)));
+        unbind();
+    };
+    // The buffers of a cut piece live for one draw.
+    auto drawOnce = [&](GVVBORecord& piece, unsigned mode) {
+        uploadRecord(gl, piece);
+        draw(mode, piece.vertexBuffer, piece.normalBuffer, piece.texCoordBuffer, piece.indexBuffer, 0,
+             static_cast<int>(piece.indexes.size()));
+        const unsigned names[] = {piece.vertexBuffer, piece.normalBuffer, piece.texCoordBuffer, piece.indexBuffer};
+        gl->glDeleteBuffers(4, names);
+    };
+
+    const int N = mTotPointsPathTimeCode();
+    if (N < 1)
+        return;
+    const int S = tube.count1 / 4; // 1 for the ribbon
+    const int stride = m_mPathProfileKind == kProfileStrip || mSmoothSurface ? 1 : 2;
+    // The row of time code k as the builders lay it, with the attributes this face is drawn with.
+    auto rowAt = [&](int k) {
+        const TimeCodeSample& s = m_mPathsTimeCode[static_cast<size_t>(k)];
+        const TimeCodeSample& frame = m_mLinkPoints[static_cast<size_t>(k)];
+        const float u = static_cast<float>(k) / static_cast<float>(N);
+        std::vector<GVVBORecord> r(3);
+        if (m_mPathProfileKind == kProfileStrip)
+            appendStripRow(r[0], s, frame, ParameterAt(72, k), u);
+        else
+            appendTubeRing(r, 3, s, frame, ParameterAt(72, k), u, S, mSmoothSurface);
+        if (face != 0) {
+            r[0].normals = r[static_cast<size_t>(face)].normals;
+            r[0].texCoords = r[1].texCoords;
+        }
+        return r[0];
+    };
+    // No surface joins two paths: a start in the gap moves to the next path, an end back to the
+    // path before it. With both in one gap the start then lies after the end.
+    auto inGap = [&](const PathCut& cut) {
+        return cut.part > 0.0f && m_mPathsTimeCode[static_cast<size_t>(cut.ring)].pathEnd;
+    };
+    PathCut from = cutAt(m_mStripStartPerc, N);
+    PathCut to = cutAt(m_mStripEndPerc, N);
+    if (inGap(from))
+        from = {from.ring + 1, 0.0f};
+    if (inGap(to))
+        to.part = 0.0f;
+
     if (face == 0) {
-        const auto [first, last] = FaceIndexRange(m_mStripStartPerc, m_mStripEndPerc);
-        if (first < 0 || tube.vertexBuffer == 0 || tube.indexBuffer == 0)
+        if (!(from < to) || tube.indexCount <= 0 || tube.vertexBuffer == 0 || tube.indexBuffer == 0)
             return;
         MakeTextureForFace(0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, tube.vertexBuffer);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, tube.normalBuffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-        bindTexCoords(tube.texCoordBuffer);
-        glFrontFace(mFrontFace());
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, tube.indexBuffer);
-        // The last argument is a byte offset into the bound index buffer, not an address: with
-        // 4-byte indices, first = 8 starts at byte 32.
-        glDrawElements(GL_QUADS, last - first + 1, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(unsigned)));
-        unbind();
-        return;
-    }
-    // Caps.
-    const int s = CapFirstIndex(face, m_mStripStartPerc, m_mStripEndPerc);
+        // The quads after one time code, from part f to part g of their length.
+        auto drawPart = [&](int ring, float f, float g) {
+            const GVVBORecord a = rowAt(ring);
+            const GVVBORecord b = rowAt(ring + 1);
+            GVVBORecord piece;
+            appendBlend(piece, a, b, f);
+            appendBlend(piece, a, b, g);
+            const unsigned row = static_cast<unsigned>(a.vertices.size() / 3);
+            for (int j = 0; j < S; ++j) {
+                const unsigned c = static_cast<unsigned>(j * stride);
+                piece.indexes.insert(piece.indexes.end(), {c, c + 1, row + c + 1, row + c});
+            }
+            drawOnce(piece, GL_QUADS);
+        };
+        if (from.ring == to.ring) {
+            drawPart(from.ring, from.part, to.part);
+            return;
+        }
+        auto [first, last] = FaceIndexRange(m_mStripStartPerc, m_mStripEndPerc);
+        if (from.part > 0.0f) {
+            drawPart(from.ring, from.part, 1.0f);
+            first += tube.count1;
+        }
+        if (first <= last)
+            draw(GL_QUADS, tube.vertexBuffer, tube.normalBuffer, tube.texCoordBuffer, tube.indexBuffer, first,
+                 last - first + 1);
+        if (to.part > 0.0f)
+            drawPart(to.ring, 0.0f, to.part);
+        return;
+    }
+    // Caps. The ring comes from the cut, so that a cap and the wall end at the same place.
+    const PathCut at = face == 1 ? from : to;
     const GVVBORecord& startCap = m_mVBOs[1];
     const GVVBORecord& cap = m_mVBOs[static_cast<size_t>(face)];
-    if (s < 0 || startCap.indexBuffer == 0 || cap.normalBuffer == 0 || s + startCap.count1 > startCap.indexCount)
+    if (to < from || CapFirstIndex(face, m_mStripStartPerc, m_mStripEndPerc) < 0 || startCap.indexBuffer == 0
+        || cap.normalBuffer == 0 || (at.ring + 1) * startCap.count1 > startCap.indexCount)
         return;
     float* p = m_mTimeParameters;
     // For a cap, MakeTextureForFace() runs with parameters 73 and 74 at 0, and the stored values
@@ -524,17 +632,16 @@
     if (p)
         p[73] = p[74] = 0.0f;
     MakeTextureForFace(face);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, tube.vertexBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, cap.normalBuffer);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    bindTexCoords(startCap.texCoordBuffer);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, startCap.indexBuffer);
-    glDrawElements(GL_POLYGON, startCap.count1, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(s) * sizeof(unsigned)));
-    unbind();
+    if (at.part > 0.0f) {
+        GVVBORecord piece;
+        appendBlend(piece, rowAt(at.ring), rowAt(at.ring + 1), at.part);
+        for (int j = 0; j < S; ++j)
+            piece.indexes.push_back(static_cast<unsigned>(j * stride));
+        drawOnce(piece, GL_POLYGON);
+    } else {
+        draw(GL_POLYGON, tube.vertexBuffer, cap.normalBuffer, startCap.texCoordBuffer, startCap.indexBuffer,
+             at.ring * startCap.count1, startCap.count1);
+    }
     if (p) {
         p[73] = saved73;
         p[74] = saved74;
